Each handler for locals and stack shuffling moves the stack pointer and the program counter by hand, while the instruction table states separately how far both should move. Nothing compares the two, so a handler that disagrees with the table runs on and corrupts a later instruction. Add a build option, `GS_CHECK_LOCAL_OPS`, off by default. When it is on, a handler of this family run through the dispatch table should stop the process at the first disagreement and name the instruction. Ordinary builds should behave as before. The comment above the plain pop describes a reference store; make it state the pop's own effect.

The handlers here carry their stack effect only in their code. `LoadLocal` reads a slot number with `s.U16()` and pushes one value, and `Pop` calls `s.Pop()` and returns true. The same facts also exist as data: `GSStackEffect` gives pushes minus pops for an opcode, and `GSFixedInstructionLength` gives its size in bytes. `GSInstallLocalHandlers` ties a handler to an opcode, but it never asks whether the two descriptions agree.

That matters because other parts rely on the table. `GSStackChecked` takes its operand and growth limits from needs filled from the instruction table, and the loader proves depths for verified code, probably from the same rows. If a handler moves the stack pointer differently, those checks still pass and the error surfaces some instructions later, as a wrong operand or a bad opcode. By then the handler at fault is hard to identify.

The moment to catch this is right after the handler returns, while the opcode is still known. I want a wrapper that records `s.sp` and `s.pc`, runs the handler, and compares both movements with the table. Since the opcode is a template parameter, the wrapper has the same signature as any `GSOpHandler` and can be handed to `GSInstallChecked` in the handler's place. That puts it into both halves of the dispatch table, and the existing operand and room checks still run before it in the first half.

I considered checking inside each handler, but that repeats the expected numbers next to the code they should verify, so a mistaken belief would appear in both places. I also considered putting the check into `GSInstallChecked` itself. That would cover more families, but it is a shared header template, and this family is a good place to start: its operands are at most a slot number, and its effects do not depend on a called function. A small `Install` template in this file keeps the choice local and leaves the twelve registrations as readable as they are now.

The check costs two saved values, two table lookups and a comparison per instruction, which is too much for normal play. I therefore make it a preprocessor option that defaults to 0 and test it with `if constexpr`. With the option off, `Install` passes the original handler straight to `GSInstallChecked`, so the table holds the same function pointers as today. With it on, the only difference for a correct handler is the extra time.

Take `Pop` with the stack pointer at 10. It leaves the pointer at 9 and reads no operand bytes, so the movement is -1 and the operand count is 0. The table should give an effect of -1 and a length of 1 for this opcode, and the wrapper returns true. `LoadLocal` starting from 10 ends at 11 and steps over 2 bytes, which should match an effect of 1 and a length of 3 including the opcode byte. Neither result changes for the script.

Now suppose somebody rewrites `Pop` and loses the `s.Pop()` call. Under the present registration the handler returns true with the pointer still at 10, and execution continues with one stale slot on the stack. With the option on, the wrapper sees a movement of 0 against -1. It prints `OP_Pop: stack moved by 0 (table: -1), 0 operand bytes read (table: 0)` to standard error and aborts. Both pairs of numbers are printed because a wrong operand size and a wrong stack effect call for different fixes.

Aborting is deliberate. `Raise` would end the run with a code such as `ER_IllegalInstruction`, which blames the script, whereas a disagreement here is a fault in the handler or in the table. A handler that returns false has already ended the run, so the wrapper passes that result on without comparing anything.

There are limits I accept. The threaded loop runs some frequent reference operations in place for verified code, so those executions bypass the dispatch table and this check; the handlers still get compared whenever they are reached through the table. The wrapper also says nothing about reference counts. After a release the instance may be gone, so reading its count afterwards would not be safe. Only the two movements are compared, and the comment at the top of the file should say so.

The comment above `Pop` needs correcting as well. It talks about releasing a local's old reference and about `keep`, neither of which that function has, and anyone comparing handler and table would be misled by it. A test should run each of the twelve opcodes through both halves of the table in a build with the option on, using non-null references for the reference forms, and expect every one to finish normally. The existing tests in an ordinary build should cover the default, since the installed pointers there are the same.

@@ -4,11 +4,23 @@
 // count into the local (popping forms) or gives the local a count of its
 // own (Keep forms). The other forms move 32-bit values and never touch
 // counts.
+//
+// Built with GS_CHECK_LOCAL_OPS set to 1, every handler installed here is
+// compared, each time the dispatch table runs it, with what the instruction
+// table says of its opcode: the stack effect and the operand bytes.
+// Reference counts are not compared.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gscompiler/bytecode/GSBytecode.h"
 #include "gsruntime/GSScriptInstance.h"
 #include "gsruntime/interpreter/GSDispatchTable.h"
 #include "gsruntime/interpreter/GSFrequentOps.h"
+
+#ifndef GS_CHECK_LOCAL_OPS
+#define GS_CHECK_LOCAL_OPS 0
+#endif
 
 namespace GSRuntime {
 
@@ -18,6 +30,34 @@
 using GSFrequentOps::LoadLocalRef;
 using GSFrequentOps::PopRef;
 using GSFrequentOps::StoreLocalRef;
+
+// Runs Body, then compares how far it moved the stack pointer and the
+// program counter with the instruction table. A difference is a fault of
+// the handler or of the table, not of the script: it stops the process.
+template <uint8_t Opcode, GSOpHandler Body>
+bool EffectChecked(GSRunState& s) {
+    const int32_t sp = s.sp;
+    const uint8_t* const pc = s.pc;
+    if (!Body(s)) return false;
+    const int32_t moved = s.sp - sp;
+    const int32_t effect = GSStackEffect(Opcode);
+    const int32_t read = static_cast<int32_t>(s.pc - pc);
+    const int32_t operands = static_cast<int32_t>(GSFixedInstructionLength(Opcode)) - 1;
+    if (moved == effect && read == operands) return true;
+    std::fprintf(stderr, "%s: stack moved by %d (table: %d), %d operand bytes read (table: %d)\n",
+                 GSOpcodeName(Opcode), moved, effect, read, operands);
+    std::abort();
+}
+
+// Installs a handler in both halves, through EffectChecked when asked for.
+template <uint8_t Opcode, GSOpHandler Body>
+void Install(GSOpHandler* table) {
+    if constexpr (GS_CHECK_LOCAL_OPS != 0) {
+        GSInstallChecked<Opcode, &EffectChecked<Opcode, Body>>(table);
+    } else {
+        GSInstallChecked<Opcode, Body>(table);
+    }
+}
 
 bool LoadLocal(GSRunState& s) {
     s.Push(s.Local(s.U16()));
@@ -35,8 +75,7 @@
     return true;
 }
 
-// Releases the local's old reference, then stores the new one; `keep`
-// leaves it on the stack with a count of the local's own.
+// v -> nothing; the value is dropped and no count is released.
 bool Pop(GSRunState& s) {
     s.Pop();
     return true;
@@ -75,18 +114,18 @@
 }  // namespace
 
 void GSInstallLocalHandlers(GSOpHandler* table) {
-    GSInstallChecked<OP_LoadLocal, &LoadLocal>(table);
-    GSInstallChecked<OP_LoadLocalRef, &LoadLocalRef>(table);
-    GSInstallChecked<OP_StoreLocal, &StoreLocal>(table);
-    GSInstallChecked<OP_StoreLocalKeep, &StoreLocalKeep>(table);
-    GSInstallChecked<OP_StoreLocalRef, &StoreLocalRef<false>>(table);
-    GSInstallChecked<OP_StoreLocalRefKeep, &StoreLocalRef<true>>(table);
-    GSInstallChecked<OP_Pop, &Pop>(table);
-    GSInstallChecked<OP_PopRef, &PopRef>(table);
-    GSInstallChecked<OP_Dup, &Dup>(table);
-    GSInstallChecked<OP_DupRef, &DupRef>(table);
-    GSInstallChecked<OP_DupPairRef, &DupPairRef>(table);
-    GSInstallChecked<OP_Swap, &Swap>(table);
+    Install<OP_LoadLocal, &LoadLocal>(table);
+    Install<OP_LoadLocalRef, &LoadLocalRef>(table);
+    Install<OP_StoreLocal, &StoreLocal>(table);
+    Install<OP_StoreLocalKeep, &StoreLocalKeep>(table);
+    Install<OP_StoreLocalRef, &StoreLocalRef<false>>(table);
+    Install<OP_StoreLocalRefKeep, &StoreLocalRef<true>>(table);
+    Install<OP_Pop, &Pop>(table);
+    Install<OP_PopRef, &PopRef>(table);
+    Install<OP_Dup, &Dup>(table);
+    Install<OP_DupRef, &DupRef>(table);
+    Install<OP_DupPairRef, &DupPairRef>(table);
+    Install<OP_Swap, &Swap>(table);
 }
 
 }  // namespace GSRuntime
